The seam runner's command-line reading repeats itself. Each of the four bound options is written out twice, once to find it and once to skip past it, so a slip in one copy would silently shorten the wrong amount. The switches are also tested in two different styles. Have each option spelled once where it is read, and every switch tested the same way, so that adding a fault or a bound is a one-line job. What each existing command line does must stay exactly the same.

WinMain reads its options straight from `commandLine` with `strstr`. The four bounds each take two lines: one searches for a literal such as "--tool-bound-ms ", and the other calls `atol` on the found pointer plus `strlen` of the same literal typed again. Nothing ties the two literals together, or ties either of them to the local pointer they are used with. The switches have a smaller version of the same problem: some compare the result with NULL, while `noWorkerThread`, `noAnimatorThread` and the two later `if` conditions let the pointer convert to bool.

The duplicated literal is the part worth fixing, because a copying mistake there compiles and fails quietly. Suppose the helper's line were copied from the tool's and kept the tool's literal in `strlen`. That literal is 16 characters long and "--helper-bound-ms " is 18, so for "--helper-bound-ms 300" `atol` would start at the final "s" of the option and return 0. The helper would then get a bound of 0 ms instead of 300, and a scenario would exercise something other than what it claims to. The present lines are all correct, so this is about keeping the next one correct.

I will add two small static functions above WinMain. `HasFlag` answers whether a switch occurs in the command line. `TakeBound` receives the option and a pointer to the bound, searches once, and uses that same `option` for both the search and the `strlen`. The pointer parameter suits this because an absent option must leave the bound at whatever `FailingRunHooks` put there. A function returning a number would need either a default argument or a sentinel, and every call would have to repeat the field name. A table of options and member pointers is also possible, but for four entries it is more machinery than four plain calls.

I keep the matching itself as it is, including the trailing space inside each bound literal. Splitting the command line into tokens would be stricter, but it could change what an odd command line does, and this work should not alter behaviour. The order also has to hold: `FailingRunHooks` builds `hooks` from `fault` first, and the bounds are overwritten afterwards, so the `TakeBound` calls stay below that line. Each field passed is a DWORD in `WaitBounds`, so a DWORD pointer fits all four and the cast from `atol` stays in one place.

Two inputs show that the results match. With "--tool-bound-ms 1500", the present code finds the option, skips 16 characters and stores 1500 in `toolRunMs`; `TakeBound` does the same, and the other three bounds are untouched. With "--no-threads", `noThreads` is true, so both `noWorkerThread` and `noAnimatorThread` become true although neither of their own switches is present, and that holds before and after. The edge cases carry over too: "--worker-bound-ms" at the very end with no space after it does not match and leaves `workerMs` alone, and a value that is not a number still gives 0.

Nothing outside this program has to change, since both functions are static and the option texts are the same. The end-to-end scenarios that install this runner are probably the right check, because they already depend on these options having their effect. If someone wanted a narrower test, it should pin that a given bound option changes only its own field and that an absent one keeps the value from the hooks.

@@ -26,28 +26,38 @@
 #include "test_support.h"
 #include "vanishing_devices.h"
 
+// Whether the command line holds this switch.
+static bool HasFlag(const char* commandLine, const char* flag)
+{
+    return strstr(commandLine, flag) != NULL;
+}
+
+// Sets *bound to the number after option (its trailing space included); without the option the
+// bound stays as it is.
+static void TakeBound(const char* commandLine, const char* option, DWORD* bound)
+{
+    const char* found = strstr(commandLine, option);
+    if (found) *bound = (DWORD)atol(found + strlen(option));
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    bool noThreads = strstr(commandLine, "--no-threads") != NULL;
+    bool noThreads = HasFlag(commandLine, "--no-threads");
     RunFault fault;
-    fault.noWindow = strstr(commandLine, "--no-window") != NULL;
-    fault.noWorkerThread = noThreads || strstr(commandLine, "--no-worker-thread");
-    fault.noAnimatorThread = noThreads || strstr(commandLine, "--no-animator-thread");
-    fault.removalsHang = strstr(commandLine, "--removals-hang") != NULL;
-    fault.cleanupHangs = strstr(commandLine, "--cleanup-hangs") != NULL;
+    fault.noWindow = HasFlag(commandLine, "--no-window");
+    fault.noWorkerThread = noThreads || HasFlag(commandLine, "--no-worker-thread");
+    fault.noAnimatorThread = noThreads || HasFlag(commandLine, "--no-animator-thread");
+    fault.removalsHang = HasFlag(commandLine, "--removals-hang");
+    fault.cleanupHangs = HasFlag(commandLine, "--cleanup-hangs");
     RunHooks hooks = FailingRunHooks(fault);
-    const char* toolBound = strstr(commandLine, "--tool-bound-ms ");
-    if (toolBound) hooks.bounds.toolRunMs = (DWORD)atol(toolBound + strlen("--tool-bound-ms "));
-    const char* helperBound = strstr(commandLine, "--helper-bound-ms ");
-    if (helperBound) hooks.bounds.nativeHelperMs = (DWORD)atol(helperBound + strlen("--helper-bound-ms "));
-    const char* workerBound = strstr(commandLine, "--worker-bound-ms ");
-    if (workerBound) hooks.bounds.workerMs = (DWORD)atol(workerBound + strlen("--worker-bound-ms "));
-    const char* cleanupBound = strstr(commandLine, "--cleanup-bound-ms ");
-    if (cleanupBound) hooks.bounds.fileCleanupMs = (DWORD)atol(cleanupBound + strlen("--cleanup-bound-ms "));
+    TakeBound(commandLine, "--tool-bound-ms ", &hooks.bounds.toolRunMs);
+    TakeBound(commandLine, "--helper-bound-ms ", &hooks.bounds.nativeHelperMs);
+    TakeBound(commandLine, "--worker-bound-ms ", &hooks.bounds.workerMs);
+    TakeBound(commandLine, "--cleanup-bound-ms ", &hooks.bounds.fileCleanupMs);
     DevicesAndPackagesCalls removals = *hooks.devicesAndPackages;
-    if (strstr(commandLine, "--nodes-vanish")) removals = InProcessDevicesAndPackages(&kVanishingDeviceCalls);
+    if (HasFlag(commandLine, "--nodes-vanish")) removals = InProcessDevicesAndPackages(&kVanishingDeviceCalls);
     FreshFolderCalls watchedFolders = kSystemFreshFolderCalls;
-    if (strstr(commandLine, "--names-squatted")) {
+    if (HasFlag(commandLine, "--names-squatted")) {
         gFolderCreationWatch.predictableNamesTaken = true;
         watchedFolders.createDirectory = WatchedCreateDirectory;
         removals.helperFolder = &watchedFolders;
